Summary tables in Tally::Print use their own lookup, ordering and accumulator type, duplicating what the tally already has for its rows, and they split a joined key to recover the labels. Simplify this so the two cannot drift apart. Printed output must stay identical.

The sums lambda in Print groups rows by option set and by the text that column returns. To do that it declares a local Sum with n, broken, base and now, a map named by that is keyed by the set, a tab and the column text, and a vector named order that remembers first appearance. After accumulating, it looks each key up again and cuts it at the tab to recover the two labels for line. Sum is a subset of Row, which already has those four members as well as set and cell. Tally also already has rows_, index_ and RowOf, so the lambda maintains a second version of the same bookkeeping.

I want the sums to live in a local Tally named summed, with RowOf finding or creating each one. It takes a set and a Cell, so I pass a Cell holding the row's group and the column text as its key. Replacing Sum with Row alone would remove the struct but keep the separate map, order vector and key splitting. Changing line to accept a Row is also possible, but it touches the per-cell output and isn't needed to remove this duplication. The lambda is inside a member function, so it may use the private members of another Tally, and the header needs no change.

Suppose set "B" has two rows whose column text is "clean", with n of 20 and 30, followed by a row for set "A" with the same text and n of 10. Today order holds "B\tclean" and then "A\tclean", and the table prints B with 50 captures before A with 10. With summed, the same two sums are stored as rows whose set and cell are already separate, and they print in the same order with the same counts. A row with empty column text is still skipped before any sum is created.

Two points need care. The result relies on RowOf matching on both set and key and appending new rows at the end, which is probably how it works but should be confirmed. The reference it returns may become invalid when a later row is appended, so sum must be used only within its own iteration, as it is here. A useful test would print a tally with interleaved sets and shared column texts, then compare the order, labels and pooled counts.

@@ -178,22 +178,14 @@
     // The rows summed by a second column made from each row (rows it gives
     // no text to are left out), in the order of first appearance.
     const auto sums = [&](const char* title, const std::function<std::string(const Row&)>& column) {
-        // Each sum is keyed by set plus column text, so option sets are never merged. order keeps
-        // first appearance, which the map's sorted keys would lose.
-        struct Sum {
-            long n = 0, broken[kRules] = {};
-            Side base, now;
-        };
-        std::map<std::string, Sum> by;
-        std::vector<std::string> order;
+        // The sums are the rows of a tally of their own, with the column text as the cell key: option
+        // sets are never merged, and the rows keep first appearance.
+        Tally summed;
         for (const Row& row : rows_) {
             const std::string c = column(row);
             if (c.empty())
                 continue;
-            const std::string key = row.set + "\t" + c;
-            if (!by.count(key))
-                order.push_back(key);
-            Sum& sum = by[key];
+            Row& sum = summed.RowOf(row.set, CapturePlan::Cell{row.group, c});
             sum.n += row.n;
             // Pools base and now alike: ok counts add and error lists are joined, so the
             // percentiles run over all pooled captures rather than over row figures.
@@ -206,11 +198,8 @@
                 sum.broken[r] += row.broken[r];
         }
         head(title);
-        for (const auto& key : order) {
-            const Sum& sum = by.at(key);
-            const size_t tab = key.find('\t');
-            line(key.substr(0, tab), key.substr(tab + 1), sum.n, sum.base, sum.now, sum.broken);
-        }
+        for (const Row& sum : summed.rows_)
+            line(sum.set, sum.cell, sum.n, sum.base, sum.now, sum.broken);
     };
     // With per_cell, every row is printed and the two sound summaries follow. The per-group
     // summary and the rule totals are printed in both cases.
